When a program that velmorineval starts fails, its own messages go only to a log file. By default that log sits in a temporary folder that is deleted at the end, so the reason for the failure is lost. Show the last messages of the failed run on standard error, without those of earlier runs, so that a failure can be diagnosed without repeating it with -dir.

run sends the output and errors of a child process into log and answers only true or false. When posix_spawn fails, when waitpid does not return the child's pid, or when the child ends with a non-zero status or by a signal, the caller gets false, and the text that explains it stays in the file. At the end, main calls remove_all on the scratch folder whatever the status is. In the default use, the one file that holds the explanation therefore disappears with it, and the user has to run everything again with -dir to read it.

I could keep the temporary folder after a failure, but then every failed run would leave waves and tracks behind in the system's temporary directory, and the comment in main says plainly that this folder goes whatever the status. I could also add an option to keep it, but the user would only think of that option after the log is already gone. Showing the messages at the moment of failure avoids both problems. run is the right place because it knows the log path and the outcome, so its callers need no change.

The log may hold more than the failed run's text. The velmorin runs probably share one log that is appended to, and a folder reused with -dir can bring an old log along. I therefore take the file size before the spawn and show only what comes after that offset. If file_size reports an error, typically because the log does not exist yet, the offset is 0. I also limit the text to the last 20 lines, since a failing program usually states its reason at the end and a long trace would bury it.

Suppose the log holds 300 bytes and the next child writes two lines and exits with status 1. Today run returns false and prints nothing itself. With the change, start is 300, both lines appear on standard error indented by two spaces, and run still returns false. If the child writes 25 lines instead, first becomes 5 and lines 6 to 25 are shown. A child that exits with status 0 prints nothing extra, even if it wrote warnings to the log.

The four conditions for success collapse into a single ok value, so that every kind of failure passes through the same call. The && order keeps waitpid from running when nothing was started, and status is still read only after a successful wait. A log that cannot be opened, or a child that wrote nothing, simply shows no lines. A test should pin down that a failing child's text reaches standard error, that text already in the log before that run does not, and that the returned value stays false. The log itself is only read, so a folder given with -dir still holds the full messages.

@@ -49,10 +49,30 @@
     bool check = false;
 };
 
+// The most lines of its log that a failed run shows.
+constexpr std::size_t shownLogLines = 20;
+
+// Copies the last lines of log to standard error, leaving out everything before the byte offset
+// start. A log that cannot be read shows nothing.
+void showLog(const std::string &log, std::streamoff start)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); i++) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Runs a program with its output and errors into log; true when it ends
-// with status 0.
+// with status 0. Otherwise the last lines it wrote are shown on standard error.
 bool run(const std::vector<std::string> &args, const std::string &log)
 {
+    // The log may already hold the messages of earlier runs, so this run's begin at its present
+    // end; a log that does not exist yet begins at 0.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    const std::streamoff start = error ? 0 : static_cast<std::streamoff>(size);
     // The pointers refer to the strings in args, which must outlive the spawn call; the null
     // pointer ends the list.
     std::vector<char *> argv;
@@ -69,9 +89,10 @@
     int status = -1;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid) return false;
     // A child ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) showLog(log, start);
+    return ok;
 }
 
 // Returns an empty vector when the file cannot be read, which evaluate reports as a missing
@@ -266,6 +287,7 @@
     }
     Evaluation e(dir, s.check);
     const int status = evaluate(e, s);
+    // run has already shown the last messages of a failed program, so its log can go as well.
     // Only the temporary folder is removed, whatever the status; a folder given with -dir keeps
     // its waves, tracks and logs. The error_code form keeps a failed removal from throwing or
     // changing the status.
